The keyboard focus test confirms that each control Tab reaches gains a ring, but not that the ring goes away once the focus moves on. A control that kept its ring would pass, and a person using the keyboard would then see several rings and not know where they are. The test should also fail when a control keeps its ring after losing the focus, whether Tab or an arrow key moved it.

For every press of Tab, the loop renders a frame and stores the ring pixel count of the control that now has the focus. The control that had the focus before that press is not measured in the new frame. The end of the test has the same gap: after Down moves the focus to `radio-off`, only `radio-off` is measured, so `radio-on` could still be ringed. A control whose ring appears on focus and then stays would therefore satisfy these checks, although the ring would no longer tell anyone where the focus is.

The frame rendered after each press already holds the answer, so I keep it in a variable and measure two controls in it: the current one, as now, and the one the focus has just left. I could instead sweep all the controls after every press, but `qml.item` draws a frame for each lookup, so that would cost many renders for little gain. Comparing the step with the control just left also gives a precise failure message, because it names both ends of the move.

The two segments need care. They probably sit edge to edge, and `ringPixels` looks up to five pixels outside a control's part, so the ring on `segment-b` can be counted for `segment-a` although `segment-a` has lost its own. I move that five-pixel margin into a small helper, which `ringPixels` then uses as well, and skip the step check when the two areas intersect. To cover what is skipped, I sweep the whole `focusable` list once at the end, while the focus is on `radio-off`. By then the assertions have established that Tab reached every name in that list, and `radio-off` itself is not in it. No segment has the focus at that point, so neither can lend its ring to the other.

Suppose Tab moves from `check-on` to `check-off`, and `check-on` wrongly keeps 200 ring pixels. Under the present lines `check-on` was recorded with 200 when it had the focus, `check-off` gets its own count, and both pass the minimum of 40. Under the new lines `check-on` is measured again in the frame where `check-off` has the focus, and 200 is not below 8, so the test fails. If the ring goes away as it should, the count is near 0 and the check passes. The limit of 8 is the one I want for a control without the focus, since a few antialiased pixels can come close to the ring's colour.

The first press has no earlier control, so the pointer starts as null and the step check is skipped. The last control before the walk comes round again is not measured in the loop, because the loop breaks first, but the closing sweep covers it. The existing minimum of 40 for the focused control stays, as does the assertion that Down reaches `radio-off`.

@@ -161,13 +161,19 @@
     EXPECT_GE(highestContrast(image, clearOfTheKnob(part("switch-off-disabled")), window), 2.0) << "disabled track";
 }
 
+// The area a control's focus ring is looked for in: its drawn part and a margin around it.
+QRect ringArea(QQuickItem* control)
+{
+    return drawnPart(control).adjusted(-5, -5, 5, 5);
+}
+
 // The pixels in the focus ring's colour where a ring is drawn: around a control's part and along its edge
 // (a field's ring is its border). The part's inside is left out, as the shading of an accent-filled part
 // (a knob's edge, a dot, a label) takes shades near the ring's colour without being a ring.
 int ringPixels(const QImage& image, QQuickItem* control)
 {
     const QRect part = drawnPart(control);
-    const QRect around = part.adjusted(-5, -5, 5, 5);
+    const QRect around = ringArea(control);
     const QRect inside = part.adjusted(2, 2, -2, -2);
     const QColor ring = AppTheme::instance().focusRing();
     int count = 0;
@@ -204,13 +210,23 @@
         EXPECT_LT(ringPixels(unfocused, qml.item(name)), 8) << name.toStdString() << " without the focus";
 
     std::map<QString, int> ringed;
+    QQuickItem* previous = nullptr;
     for (int press = 0; press < 2 * focusable.size(); ++press) {
         QTest::keyClick(window, Qt::Key_Tab);
         QQuickItem* control = namedControl(window->activeFocusItem());
         ASSERT_TRUE(control);
         if (ringed.contains(control->objectName()))
             break;
-        ringed[control->objectName()] = ringPixels(qml.render(), control);
+        const QImage focused = qml.render();
+        ringed[control->objectName()] = ringPixels(focused, control);
+        // The ring moves with the focus. Where the two areas meet, as between segments, the new ring
+        // would count for the control just left; the check of them all at the end covers those.
+        if (previous && !ringArea(previous).intersects(ringArea(control))) {
+            EXPECT_LT(ringPixels(focused, previous), 8)
+                << previous->objectName().toStdString() << " keeps its ring when Tab moves to "
+                << control->objectName().toStdString();
+        }
+        previous = control;
     }
     for (const QString& name : focusable) {
         ASSERT_TRUE(ringed.contains(name)) << name.toStdString() << " is never reached by Tab";
@@ -220,7 +236,11 @@
     qml.item("radio-on")->forceActiveFocus(Qt::TabFocusReason);
     QTest::keyClick(window, Qt::Key_Down);
     ASSERT_EQ(namedControl(window->activeFocusItem()), qml.item("radio-off")) << "Down moves in the radio group";
-    EXPECT_GE(ringPixels(qml.render(), qml.item("radio-off")), 40) << "radio-off shows no ring";
+    const QImage afterArrow = qml.render();
+    EXPECT_GE(ringPixels(afterArrow, qml.item("radio-off")), 40) << "radio-off shows no ring";
+    // Every other control has had the focus by now and lost it, and its ring with it.
+    for (const QString& name : focusable)
+        EXPECT_LT(ringPixels(afterArrow, qml.item(name)), 8) << name.toStdString() << " keeps its ring without the focus";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSchemes, ControlSetTest, testing::Values("light", "dark"));
